The batch manager GUI test is hard to follow where it drives the windows. The task editor's title is spelled out twice, leading and trailing blanks included, so one copy can drift from the other. The page command is a string of bare 2s that do not say which is the direction, the source kind or the owner. Both clicks measured from a grab convert screen coordinates to window coordinates by hand. Please state the title and the conversion once and give the command's numbers names. The command text, clicked points, timeouts and checks must stay as they are.

The test reads positions from a screen grab, but GuiClient::Click takes window-relative coordinates. Each click on something found in a grab therefore has to subtract the window's origin, and the test does this by hand in two places. For the editor's button, d.y is subtracted while y is computed and d.x is subtracted inside the call. For the manager's list, m.x is subtracted in the middle of the x expression and m.y at the end of the y expression. The arithmetic is right today, but it takes four separate subtractions in two different shapes to say the same thing twice.

The title has a similar problem with a worse failure mode. " File transfer conditions settings " begins and ends with a blank, and GuiClient matches titles exactly. The first copy is the title that OpenFromPage waits for, so a mistake there fails loudly. The second copy is in the wait for the editor to close, which holds when no window has that title. If only that copy lost a blank, the list would be empty at once and the check would pass with the editor still open. One constant, kEditorTitle, used in both places removes that risk.

The page command is correct but opaque. TranStyle, FF and OwnerId all carry the digit 2 for three unrelated reasons. The program already has names for the first two, TS_Download and FF_Folder, and WC_ClipboardText has the value 11 that the code tag carries. All three come in through batch/batch_transport.h, which the test already includes. The owner is the demo user, whose id gets a local constant. I put the text into a small function that takes the folder id, so the test body says what is handed over and the tag syntax sits in one place.

For the clicks I add ClickOnScreen, which takes the window, its rectangle and a point in screen coordinates. It could call WindowRect itself and save a parameter, but that would ask for the position again at click time. The button was located with w.rect and the list with m, so subtracting that same rectangle keeps the measurement and the click consistent and keeps the present behaviour exactly. The button's middle does not need its own arithmetic either, because Box already offers MidX and MidY with the same integer division.

Suppose the editor's rectangle starts at (200, 150) and the first button spans 700 to 779 across and 560 to 583 down. The present lines compute 1479 / 2 - 200, which is 539, and 1143 / 2 - 150, which is 421. With the new lines MidX gives 739 and MidY gives 571, and ClickOnScreen subtracts the origin to reach the same (539, 421). The division still happens before the subtraction, so rounding cannot differ. For the list, tree.x - m.x + 60 becomes tree.x + 60 with m.x subtracted in the helper, which is the same integer.

The command text also has to come out character for character. For a folder id of 17, the present expression gives [code]11[/code], then [cmd] with TranStyle 2, FF 2, OwnerId 2, SourceId 17 and SourceName Projects, and then the closing tag. The new function gives the same text. The one thing to watch is the types: TS_Download is an enumerator over uint8_t and FF_Folder is a uint8_t. Both promote to int, so std::to_string picks its int overload and writes "2" rather than a character with that code.

With those pieces in place, the locals editor, shot, d and y have no purpose left, since w.id, w.shot and w.rect say the same things directly. I drop them instead of keeping aliases for a single use. The assertion on three buttons stays ahead of the first access to buttons[0], so a missing button row still ends the test cleanly rather than indexing an empty vector.

No new case is needed, because this test already exercises both clicks, the command and both uses of the title. Its expectations, failure messages and the 10000 ms limit for the editor to close are unchanged. The helpers stay in this test's anonymous namespace: they serve this scenario, and moving the click helper to a shared header would only pay off once other GUI tests adopt it.

@@ -19,35 +19,46 @@
 
 using BatchGui = test::GuiTest;
 
+// The task editor's title, blanks included (windows are found by their exact title).
+constexpr char kEditorTitle[] = " File transfer conditions settings ";
+// The demo user's owner id on the demo server.
+constexpr int kDemoOwnerId = 2;
+
+// What a page hands over to download the demo user's "Projects" folder, whose id is folder.
+std::string ProjectsDownloadCommand(int64_t folder) {
+    return "[code]" + std::to_string(WC_ClipboardText) + "[/code][cmd]" +
+           "[TranStyle]" + std::to_string(TS_Download) + "[/TranStyle]" +
+           "[FF]" + std::to_string(FF_Folder) + "[/FF]" +
+           "[OwnerId]" + std::to_string(kDemoOwnerId) + "[/OwnerId]" +
+           "[SourceId]" + std::to_string(folder) + "[/SourceId]" +
+           "[SourceName]Projects[/SourceName][/cmd]";
+}
+
+// Clicks window w, which lies at rect, at a point in screen coordinates (as measured on a grab).
+bool ClickOnScreen(GuiClient& gui, GuiClient::Window w, const GuiRect& rect, int x, int y) {
+    return gui.Click(w, x - rect.x, y - rect.y);
+}
+
 TEST_F(BatchGui, HandedOverDownloadIsEditedStartedAndListedAsFinished) {
     // A document in the demo user's "Projects" folder.
     ASSERT_NE(test::UploadToProjects(gui, "notes.txt", "batch download through the window\n"), 0);
     const int64_t folder = test::DemoProjectsFolder();
 
-    const test::PageWindow w =
-        test::OpenFromPage(gui,
-                           "[code]11[/code][cmd][TranStyle]2[/TranStyle][FF]2[/FF][OwnerId]2[/OwnerId][SourceId]" +
-                               std::to_string(folder) + "[/SourceId][SourceName]Projects[/SourceName][/cmd]",
-                           " File transfer conditions settings ", "batch_editor");
+    const test::PageWindow w = test::OpenFromPage(gui, ProjectsDownloadCommand(folder), kEditorTitle, "batch_editor");
     ASSERT_NE(w.id, 0u) << "no task editor\n" << gui.Log();
-    const GuiClient::Window editor = w.id;
 
     // The work folder is proposed as the target; "Start the task" is the first of the three buttons
     // at the bottom right.
-    const Image& shot = w.shot;
-    const GuiRect d = w.rect;
-    const auto buttons = test::ButtonsOfTheLastRow(shot, d);
+    const auto buttons = test::ButtonsOfTheLastRow(w.shot, w.rect);
     ASSERT_EQ(buttons.size(), 3u) << "buttons at the bottom";
-    const int y = (buttons[0].top + buttons[0].bottom) / 2 - d.y;
-    ASSERT_TRUE(gui.Click(editor, (buttons[0].left + buttons[0].right) / 2 - d.x, y)) << gui.Error();
+    ASSERT_TRUE(ClickOnScreen(gui, w.id, w.rect, buttons[0].MidX(), buttons[0].MidY())) << gui.Error();
     // The target folder does not exist yet: the editor asks whether to make it.
     if (const GuiClient::Window ask = gui.FindWindow("Hint", 5000)) {
         test::Shot(gui, "batch_new_folder");
         gui.Activate(ask);
         ASSERT_TRUE(gui.Key("Return"));
     }
-    EXPECT_TRUE(GuiClient::WaitUntil([&] { return gui.Windows(" File transfer conditions settings ").empty(); }, 10000))
-        << "the editor stayed";
+    EXPECT_TRUE(GuiClient::WaitUntil([&] { return gui.Windows(kEditorTitle).empty(); }, 10000)) << "the editor stayed";
     // The document arrives under the proposed work folder, in a folder named after the source.
     auto arrived = [&] { return test::FindFileUnder(gui.Home(), "notes.txt", "Projects"); };
     EXPECT_TRUE(GuiClient::WaitUntil([&] { return !arrived().empty(); }, 20000)) << gui.Log();
@@ -63,7 +74,7 @@
     const auto lists = before.DarkBands(tree);
     ASSERT_GE(lists.size(), 7u);
     const auto done = lists[lists.size() - 2];
-    ASSERT_TRUE(gui.Click(main, tree.x - m.x + 60, (done.first + done.second) / 2 - m.y)) << gui.Error();
+    ASSERT_TRUE(ClickOnScreen(gui, main, m, tree.x + 60, (done.first + done.second) / 2)) << gui.Error();
     Image after = test::Settled(gui);
     test::Shot(gui, "batch_done");
     EXPECT_GT(after.CountDark(grid), before.CountDark(grid) + 100) << "no finished task listed";
